The waiting-update install is hard to follow. For each channel, the loop in `install_waiting_releases` tracks the envelope, its manifest and its package entry in separate optionals that are only meaningful together. A further optional error steers what happens next, through several levels of nesting. A maintainer has to trace all of them to see which outcomes delete the waiting files and which keep them. Make each outcome readable on its own, with what was read from an envelope held as one value. Results, messages, log lines and the clean-up of files must stay exactly as they are.

The loop body in `install_waiting_releases` does three jobs at once. It reads and verifies an envelope, it picks a source to install from, and it reports the outcome and cleans up. The jobs communicate through local optionals declared at the top: `package`, `refused`, `release`, `manifest` and `entry`. Nothing in the types says which of them are set together, so a reader has to work that out from the assignments.

Three of those optionals are really one fact. `entry`, `manifest` and `release` are all assigned in the innermost block, after both `parse_release` and `verify_release` succeed. The code then tests only `entry` and dereferences `*release` and `*manifest` on the strength of it. That is correct, because the block that gives `entry` its value goes on to assign the other two before the test is reached. But it is an implied rule, and a later change to the assignments could break it without the compiler noticing.

The second awkward spot is `installed`, an optional around a `Result`. `install_staged` needs that shape, because having nothing staged differs from both success and failure. The loop, however, keeps the double layer alive long after the question is settled. It tests `!installed` twice, then `*installed`, then reads `installed->value()` and `installed->error()`. A slip between `installed` and `*installed` would compile and mean something else.

The third is `refused`. It is set in three branches and acted on after all of them, while the branch for `UpdateError::Kind::Other` leaves by `continue` from deep inside the nesting. The most important rule of this loop is that what waits stays on the disk only for that kind of failure. At present that rule is expressed by a jump past the two `remove_tree` calls at the bottom.

I want to give the verified envelope a type of its own. A small `WaitingRelease` struct holds the `Release`, the `Manifest` and the `PackageFile` as plain members, so having one means having all three. `read_waiting_release` produces it as a `Result`, with an early return for each step that can fail. The implied rule becomes a property of the type, and the dereferences that depended on it disappear.

All failures in `read_waiting_release` must give the same error. Today a text that does not parse, one that does not verify and one without a full package each leave `entry` empty, and all end as `unreadable_manifest("unreadable waiting update")`. I build that failure once at the top and return it from each exit. Passing on the error from `verify_release` would be tempting, but it would alter the message that ends up in `messages`, and the existing comment says the reason is deliberately not kept. That comment moves to the new function.

The choice of source becomes `install_waiting_release`. It reads the version in use, asks `install_staged` first, and returns that outcome at once when there is one. Otherwise it checks that the package is a regular file and calls `install_release`. The optional `Result` now lives for a single `if`, and the loop sees a plain `Result<InstalledRelease, UpdateError>`. The order matters and stays the same: the package check only applies when the staged route gave no outcome, because a release installed from staged files may have no package beside it.

I considered flattening `install_staged` as well, so that it would return a plain `Result` with a special error for nothing staged. That needs either a new `UpdateError` kind, which belongs to the store's header, or a reserved message text, which would be worse than the optional. Its return type therefore stays. I only change its parameters: it takes the `WaitingRelease` in place of a separate release and manifest, and uses the package entry found already instead of calling `full_package` a second time.

Dropping the `!package` test from the guard in `install_staged` is safe, because a `WaitingRelease` cannot be made without a package entry. The tests for `listed` and `version` remain. `listed` really can be absent, since a manifest need not list a file index. `version` should always parse after verification, but `parse_version` returns an optional and checking it costs nothing.

In the loop, refusals now come from two places: an envelope that cannot be used, and an install that fails for good. Both need the same log line and the same entry in `messages`, so a small `refuse` lambda in front of the loop does that. An unusable envelope is refused, its file is removed and the loop goes on to the next channel. No package is touched there, which matches today's behaviour, where `package` is still empty at that point.

Take a usable envelope for "stable" with nothing staged and its package file absent. Under the present lines `entry` is set, `install_staged` gives none, `is_regular_file` is false, and `refused` becomes `package_mismatch("its package is missing")`. The message is logged after "waiting update refused: " and stored, and both `remove_tree` calls run. Under the new lines `install_waiting_release` returns that same error, its kind is not `Other`, `refuse` logs and stores it, and the same two removals follow.

Now take an envelope larger than `MAX_ENVELOPE_SIZE`. `read_whole_file` fails with `too_large`, so the loop does not skip it but passes an empty text on. Today parsing an empty text fails, `entry` stays empty and the envelope is refused as unreadable and removed. With the new lines `read_waiting_release` gets the same empty text, returns the same error, and the envelope goes the same way. An envelope that is simply absent still takes the earlier `continue` and leaves no message.

The public surface does not move. `install_waiting_releases` keeps its signature, and `WaitingResult` still lists versions and messages in channel order. `launcher_replaced` still accumulates with a logical or, so a later release that brings no launcher does not clear the flag. That matters to the launcher's everyday start, which takes the flag from `apply_waiting_updates`. The new struct and both functions sit in the unnamed namespace, so nothing outside can come to depend on them.

No new behaviour needs a new test, but the existing ones should pin down what this restructuring could disturb. The useful cases are a refused envelope on "stable" followed by a good one on "beta", a missing package with and without staged files, and a failure of kind `Other`. For that last case a test should check that the envelope and the package are both still on the disk afterwards, because the `continue` before the removals is the one line here whose loss would cost a user a waiting update.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A waiting envelope that was read and verified, with what it says.
+struct WaitingRelease {
+    Release release;
+    Manifest manifest;
+    PackageFile package;  // the manifest's full package
+};
+
 // The waiting release's staged files (packages\{version}.staged, fetched ahead with the
 // release's file index kept beside them): checked afresh against that index, then
 // moved into place as the release's unpacked folder. None when nothing is staged for
@@ -26,14 +33,13 @@
 // unless the install failed for now (UpdateError::Other): then they stay for the next
 // attempt.
 std::optional<Result<InstalledRelease, UpdateError>> install_staged(const std::filesystem::path& root,
-                                                                    const Release& release, const Manifest& manifest,
+                                                                    const WaitingRelease& waiting,
                                                                     const std::vector<TrustedKey>& keys,
                                                                     std::string_view channel,
                                                                     const std::optional<Version>& in_use) {
-    const auto listed = file_index_entry(manifest);
-    const auto package = full_package(manifest);
-    const auto version = parse_version(manifest.version);
-    if (!listed || !package || !version) return std::nullopt;
+    const auto listed = file_index_entry(waiting.manifest);
+    const auto version = parse_version(waiting.manifest.version);
+    if (!listed || !version) return std::nullopt;
     const std::filesystem::path staged = staged_folder(root, *version);
     if (!entry_exists(staged)) return std::nullopt;
     const std::filesystem::path index_path = packages_dir(root) / path_from_utf8(listed->name);
@@ -41,7 +47,7 @@
         (void)remove_tree(staged);
         (void)remove_tree(index_path);
     };
-    auto index = read_kept_file_index(index_path, *listed, *package);
+    auto index = read_kept_file_index(index_path, *listed, waiting.package);
     if (!index) {
         // Without its index the staged folder cannot be judged: it goes, and the
         // package (if the app left one) is installed as usual.
@@ -61,7 +67,7 @@
         return Result<InstalledRelease, UpdateError>(
             fail(UpdateError::other("its staged files could not be moved into place: " + moved.error().text)));
     }
-    auto installed = install_unpacked_release(root, release, keys, channel, in_use);
+    auto installed = install_unpacked_release(root, waiting.release, keys, channel, in_use);
     // Not installed yet (a file in use): the staged files go back for the next attempt.
     if (!installed && installed.error().kind == UpdateError::Kind::Other && replace_file(unpacking, staged)) {
         return installed;
@@ -71,11 +77,47 @@
     return installed;
 }
 
+// Reads and verifies the text of a waiting envelope. Any fault of the envelope itself
+// is reported the same way: the reason is not kept.
+Result<WaitingRelease, UpdateError> read_waiting_release(std::string_view envelope,
+                                                         const std::vector<TrustedKey>& keys,
+                                                         std::string_view channel) {
+    const auto unreadable = fail(UpdateError::unreadable_manifest("unreadable waiting update"));
+    auto release = parse_release(envelope);
+    if (!release) return unreadable;
+    auto manifest = verify_release(*release, keys, channel);
+    if (!manifest) return unreadable;
+    auto package = full_package(*manifest);
+    if (!package) return unreadable;
+    return WaitingRelease{std::move(release).value(), std::move(manifest).value(), *std::move(package)};
+}
+
+// Installs a waiting release: the outcome of its staged files when install_staged
+// gives one, else that of its package file.
+Result<InstalledRelease, UpdateError> install_waiting_release(const std::filesystem::path& root,
+                                                              const WaitingRelease& waiting,
+                                                              const std::filesystem::path& package,
+                                                              const std::vector<TrustedKey>& keys,
+                                                              std::string_view channel) {
+    const auto in_use = current_version(read_state(root));
+    if (auto staged = install_staged(root, waiting, keys, channel, in_use)) return *std::move(staged);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(package, ec)) {
+        return fail(UpdateError::package_mismatch("its package is missing"));
+    }
+    return install_release(root, waiting.release, package, keys, channel, in_use);
+}
+
 }  // namespace
 
 WaitingResult install_waiting_releases(const std::filesystem::path& root, const std::vector<TrustedKey>& keys,
                                        const std::vector<std::string>& channels) {
     WaitingResult result;
+    const auto refuse = [&result](const UpdateError& error) {
+        const std::string message = error.message();
+        log_line("waiting update refused: " + message);
+        result.messages.push_back(message);
+    };
     for (const std::string& channel : channels) {
         const auto envelope_path = waiting_release_path(root, channel);
         // An envelope above the largest one the release store reads is refused as
@@ -83,53 +125,28 @@
         const auto bytes = read_whole_file(envelope_path, MAX_ENVELOPE_SIZE);
         if (!bytes && !bytes.error().too_large) continue;
 
-        std::optional<std::filesystem::path> package;
-        std::optional<UpdateError> refused;
-        // Any fault of the envelope itself is reported the same way: the reason is not kept.
-        std::optional<Release> release;
-        std::optional<Manifest> manifest;
-        std::optional<PackageFile> entry;
-        if (auto parsed = parse_release(bytes ? std::string_view(*bytes) : std::string_view())) {
-            if (auto verified = verify_release(*parsed, keys, channel)) {
-                entry = full_package(*verified);
-                manifest = std::move(verified).value();
-                release = std::move(parsed).value();
-            }
+        const auto waiting = read_waiting_release(bytes ? std::string_view(*bytes) : std::string_view(), keys, channel);
+        if (!waiting) {
+            refuse(waiting.error());
+            (void)remove_tree(envelope_path);
+            continue;
         }
-        if (!entry) {
-            refused = UpdateError::unreadable_manifest("unreadable waiting update");
+        const std::filesystem::path package = packages_dir(root) / path_from_utf8(waiting->package.name);
+        const auto installed = install_waiting_release(root, *waiting, package, keys, channel);
+        if (installed) {
+            log_line("installed waiting update " + installed->version.to_string() + " (" + channel + ")");
+            result.installed.push_back(installed->version);
+            result.launcher_replaced = result.launcher_replaced || installed->launcher_replaced;
+        } else if (installed.error().kind == UpdateError::Kind::Other) {
+            const std::string message = installed.error().message();
+            log_line("waiting update not installed yet: " + message);
+            result.messages.push_back(message);
+            continue;  // what waits stays for the next attempt
         } else {
-            package = packages_dir(root) / path_from_utf8(entry->name);
-            const auto in_use = current_version(read_state(root));
-            std::optional<Result<InstalledRelease, UpdateError>> installed =
-                install_staged(root, *release, *manifest, keys, channel, in_use);
-            std::error_code ec;
-            if (!installed && !std::filesystem::is_regular_file(*package, ec)) {
-                refused = UpdateError::package_mismatch("its package is missing");
-            } else {
-                if (!installed) installed = install_release(root, *release, *package, keys, channel, in_use);
-                if (*installed) {
-                    const InstalledRelease& done = installed->value();
-                    log_line("installed waiting update " + done.version.to_string() + " (" + channel + ")");
-                    result.installed.push_back(done.version);
-                    result.launcher_replaced = result.launcher_replaced || done.launcher_replaced;
-                } else if (installed->error().kind == UpdateError::Kind::Other) {
-                    const std::string message = installed->error().message();
-                    log_line("waiting update not installed yet: " + message);
-                    result.messages.push_back(message);
-                    continue;  // what waits stays for the next attempt
-                } else {
-                    refused = installed->error();
-                }
-            }
-        }
-        if (refused) {
-            const std::string message = refused->message();
-            log_line("waiting update refused: " + message);
-            result.messages.push_back(message);
+            refuse(installed.error());
         }
         (void)remove_tree(envelope_path);
-        if (package) (void)remove_tree(*package);
+        (void)remove_tree(package);
     }
     return result;
 }
